When writing a private file fails and the partial file cannot be removed either, the returned error mentions only the write failure. The text should also say that the incomplete file remains and why, because the leftover blocks the next attempt at that name.

After a failed write or flush, the function closes the handle, calls `DeleteFileW` and returns the text for `error_escritura`. The result of `DeleteFileW` is ignored, so a failed removal looks exactly like a successful one. The comment above that block already gives the consequence: a leftover file makes `CREATE_NEW` refuse the next attempt. The signing tool passes a private key in PEM form to this function, so its user could fix the first problem, try again, and then be refused because of a file that nobody mentioned.

The return value is already an error text, so the extra information can go there without any change for callers. The write error stays first, since it is the root cause, and the removal error follows in parentheses. Retrying the delete is an alternative, but it needs an arbitrary wait and can still fail, so a report would be needed anyway. I call `DeleteFileW` before building any text, so that a failed string allocation cannot skip the cleanup, and I save its error code immediately, because `error_windows` makes system calls of its own.

One delete failure deserves no report: `ERROR_FILE_NOT_FOUND` means that the name is already gone. I do not extend that to `ERROR_PATH_NOT_FOUND`, because an unplugged drive can produce it while the file is still on that drive.

Suppose the disk fills up (error 112) and another process opens the file just after `CloseHandle`, so the delete fails with error 32. The present lines return only the system text for 112. The new lines return that same text, followed by the note that the incomplete file has to be removed by hand and the system text for 32. If the delete succeeds, the result is still the text for 112 alone. A test should pin down both outcomes, although forcing the double failure probably needs a small volume and a second process holding the file.

@@ -2,7 +2,8 @@
  * Creates a new file readable only under the security descriptor built for the current user,
  * writes all the bytes and flushes them to disk. The result is empty on success and an error text
  * otherwise. The descriptor string is converted first, then passed to the creation call, so the
- * file never exists with inherited permissions. A failure after creation removes the partial file.
+ * file never exists with inherited permissions. A failure after creation removes the partial file;
+ * if that removal fails too, the error text adds that the file remains and why.
  */
 #include "launcher/platform/archivo_privado.h"
 
@@ -75,10 +76,17 @@
     const DWORD error_escritura = ok ? 0 : ::GetLastError();
     ::CloseHandle(archivo);
     // The handle, opened with no sharing, must be closed before the delete can succeed. A leftover
-    // file would make CREATE_NEW refuse the next attempt.
+    // file would make CREATE_NEW refuse the next attempt, so a failed delete is reported as well.
     if (!ok) {
-        ::DeleteFileW(ruta.c_str());
-        return error_windows(error_escritura);
+        const DWORD error_borrado =
+            ::DeleteFileW(ruta.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        std::string mensaje = error_windows(error_escritura);
+        // A name that is already gone leaves nothing to clean up. ERROR_PATH_NOT_FOUND does not
+        // prove that: an unplugged drive can report it while still holding the file.
+        if (error_borrado != ERROR_SUCCESS && error_borrado != ERROR_FILE_NOT_FOUND)
+            mensaje += " (el archivo incompleto no se pudo borrar y hay que quitarlo a mano: " +
+                       error_windows(error_borrado) + ")";
+        return mensaje;
     }
     return std::nullopt;
 }
